On the desktop, the analytics dependency check can only be given one outcome for a whole run. If analyticsStatus says "error" or "unavailableupdating", each check in that run ends that way, so a game that checks again after a failure can't be seen recovering. We want analyticsStatus to accept several names separated by commas, with or without blanks around them: successive checks take successive names, "error" included, and the last name serves the checks that follow. Overlapping checks must each get their own outcome. A setting with a single name must behave exactly as it does today.

DesktopAnalytics exists so that the branches of the game's analytics code can be reached without a phone, and SdkSettings says as much. The dependency check falls short of that, because analyticsStatus is read as one name. CheckAndFixDependenciesAsync compares it with "error", and Tick converts it once and hands the same status to whatever is due. Nothing in either function moves on from one check to the next, so the first outcome is also the outcome of the second and the tenth.

The gap matters for the interesting case, which is a check that fails and a later one that succeeds. With "error" each start throws, and with "unavailableupdating" each check reports UnavailableUpdating, so a retry can only be watched failing again. Whoever writes retry code against AnalyticsSdk probably wants to see the whole path in one run, and restarting with a different setting doesn't exercise it, because the state built up by the failure is gone.

I let the setting hold a comma-separated list. None of the status names contains a comma, and a value with a comma is simply an unknown name today, so no meaningful value changes its sense. The last name stays in force once it is reached, which makes a single name a list of length one. A plain "available" therefore still answers Available for any number of checks, and a plain "error" still throws on each start.

The position in the list has to be remembered between calls, and the class has only _settings and _checks to keep it in. _settings is a private copy made by the constructor, so TakeStatusName can shorten its analyticsStatus as names are used without affecting the caller's settings or another instance. A file-level counter would also work for one object, but it would be shared between instances and would leak from one test into the next.

The name has to be taken when a check starts, because "error" is decided there. Taking it before the comparison also means that a failed start uses up its entry, so the retry gets the next one. If the name were removed only after a successful start, a leading "error" would block the list for good.

The status must then stay with that particular check until its timer runs out. Reading the list in Tick would be wrong as soon as two checks overlap, since by then the setting describes the next check to start and not the one that is finishing. PendingCheck has room only for a timer and a continuation, and I want to leave the class declaration alone, so BindStatus wraps the continuation in a lambda that holds the status. The price is that Tick still has to pass an argument of type DependencyStatus, which the lambda ignores. I pass UnavailableOther and say in a comment that it is not used.

An empty continuation needs care here. Tick skips one today, because calling an empty std::function throws. If BindStatus wrapped it anyway, the wrapper would be non-empty, the test in Tick would pass, and the call inside the lambda would throw. BindStatus therefore returns an empty continuation as it is, and the existing test keeps working. Such a check still uses up a name, which is right, since it did start.

Take "unavailableupdating, available" with two checks, one after the other. At present the whole text matches no status name, so both continuations receive UnavailableOther. With the list, the first check takes "unavailableupdating" and reports UnavailableUpdating, the setting is left as "available", and the second check and those after it report Available. Take "error, available" as well: at present it isn't equal to "error", so nothing throws and the answer is UnavailableOther. Afterwards the first call throws the same std::runtime_error as a plain "error", and the second call is queued and reports Available.

Blanks are trimmed only when there is a comma. A lone " available" with a leading space is an unknown name today and gives UnavailableOther, and I keep that by returning a value without a comma untouched. In a list, both the name and the remainder are trimmed, so spaces and tabs around a name don't matter. An entry with nothing in it counts as an unknown name: "available," gives Available once and UnavailableOther from then on. I prefer that to guessing what a stray comma meant, and it matches what an empty setting gives.

A continuation may start another check from inside Tick, and that call now changes _settings.analyticsStatus while other finished continuations are still waiting in due. This is harmless, because their statuses were fixed at their own starts. The new check goes into _checks and waits for a later Tick, as the loop already arranges. The comment beside analyticsStatus in SdkSettings still speaks of one name, which remains valid but is no longer the full story, so it deserves a follow-up. I also still have to check that the command-line override passes a value with commas through unchanged.

Tests should pin down the two sequences above, including that the last name repeats for a third check. Another should start two checks before any Tick with "unavailableupdating, available" and expect UnavailableUpdating and Available, in that order, from one Tick long enough for both. A check started from within a continuation should get the next name. Finally, a single name, a single name with a leading space and an empty continuation should each be shown to behave as they do now.

@@ -1,11 +1,18 @@
 /*
  * Answers dependency checks after a configured delay and writes events and user properties to the
  * local event log. A check waits in _checks until Tick has run its timer down, then receives the
- * status named in the settings. Logging does not wait for a check.
+ * status that was chosen for it when it started. Logging does not wait for a check.
+ *
+ * The analyticsStatus setting holds one name, or several separated by commas. Each check takes the
+ * next name, and the last one also serves the checks after it: with "error, unavailableupdating,
+ * available" the first check cannot start, the second reports UnavailableUpdating and all later
+ * ones report Available.
  */
 #include "platform/sdk/DesktopAnalytics.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sdk/LocalEventLog.h"
 
@@ -24,6 +31,36 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
+
+// Removes the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the name for the check that is starting and removes it from `names`, unless it is the last
+// one, which stays for the checks to come. A value without a comma is returned as it stands, blanks
+// included. An empty entry is returned as an empty name, which is no status name.
+std::string TakeStatusName(std::string& names) {
+  const std::size_t comma = names.find(',');
+  if (comma == std::string::npos) return names;
+  const std::string_view all = names;
+  std::string name(TrimBlanks(all.substr(0, comma)));
+  std::string rest(TrimBlanks(all.substr(comma + 1)));
+  names = std::move(rest);
+  return name;
+}
+
+// Fixes the status a continuation will receive, whatever it is called with later. Checks can overlap,
+// and by the time one finishes the setting already names the status of the next one to start.
+AnalyticsSdk::DependencyContinuation BindStatus(DependencyStatus status,
+                                                AnalyticsSdk::DependencyContinuation continuation) {
+  // An empty continuation stays empty, so that Tick can still recognise it.
+  if (!continuation) return continuation;
+  return [status, continuation = std::move(continuation)](DependencyStatus) { continuation(status); };
+}
 
 // Folds only the letters A to Z, so the result doesn't depend on the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,12 +88,15 @@
 }
 
 void DesktopAnalytics::CheckAndFixDependenciesAsync(DependencyContinuation continuation) {
+  // Taken before the test for "error", so a failed start uses up its name and a retry gets the next.
+  const std::string name = TakeStatusName(_settings.analyticsStatus);
   // Thrown before anything is queued, so the continuation of a check that could not start is never
   // called.
-  if (EqualsIgnoringCase(_settings.analyticsStatus, "error")) {
+  if (EqualsIgnoringCase(name, "error")) {
     throw std::runtime_error("analytics: the dependency check could not be started");
   }
-  _checks.push_back({_settings.analyticsDelay, std::move(continuation)});
+  _checks.push_back({_settings.analyticsDelay,
+                     BindStatus(DependencyStatusFromName(name), std::move(continuation))});
 }
 
 void DesktopAnalytics::Tick(float unscaledDelta) {
@@ -72,10 +112,11 @@
       ++it;
     }
   }
-  const DependencyStatus status = DependencyStatusFromName(_settings.analyticsStatus);
+  // BindStatus gave each continuation its status when the check started. The argument passed here is
+  // ignored, and a check started by one continuation cannot change what the others receive.
   for (auto& continuation : due) {
     // Calling an empty std::function would throw, so a check without a continuation just ends.
-    if (continuation) continuation(status);
+    if (continuation) continuation(DependencyStatus::UnavailableOther);
   }
 }
 
